The game mode dialog says too little when its difficulty data is bad. If the mode file cannot be read, the log does not say which file was tried. If a preset exists but lacks a value, has a check box value other than 0 or 1, or has a reload time the sliders cannot hold, nothing is logged. Pressing OK when there is no game to take the settings loses the choice silently. Each of these cases should leave a log message precise enough to find the fault. What the dialog shows, stores and reports must stay the same.

The dialog is deliberately tolerant of bad difficulty data. PresetValue answers 0 when the presets, one preset or one key is missing, so every control can still be built. That tolerance is useful for the player, but it hides mistakes from whoever maintains the mode file. At present only two faults reach the log: the whole file failing to load, and a named preset being absent from it.

The first of those messages is weaker than it should be. LoadPresets passes CGameMode::GetModeFilePath() straight to CDataContainer::Load and then logs that the presets could not be read, without saying where it looked. A wrong path and a damaged file therefore produce the same line. Keeping the path in a local variable lets the message name it, and the loading itself does not change.

The larger gap is inside a preset that does exist. The loop in the constructor calls GetContainer for each entry of kPresets and stops there. Suppose "Normal" is present but its "HintReloadTime" is misspelled. The present loop finds the preset and logs nothing, and PresetValue later returns 0 for that time. With the new check the log says that the difficulty preset "Normal" lacks "HintReloadTime" and that the time reads as 0. The dialog still gets the same 0.

Detecting a missing key needs some care, because GetInt(key, 0) returns 0 both for a stored 0 and for an absent key. A stored 0 is perfectly valid for a check box, so warning on every 0 would be wrong. The file already uses the default argument of GetInt, and that is enough to tell the cases apart: I ask once with the default 0 and once with the default 1. A stored 0 gives 0 both times and a stored 1 gives 1 both times, while a missing key gives 0 and then 1. ReadPresetValue returns false only when the two answers differ. I prefer this to relying on a lookup function of CDataContainer that this file does not call yet.

Values that are present can be wrong too. A check box counts as on only for exactly 1, so a preset with 2 for "GlintsAvailable" silently switches the box off, although its author probably meant on. I keep that rule, since changing it would change what a preset means, and log the number together with the fact that the box is off.

The reload times have their own constraint. The sliders cover 90000 ms and the dialog works in whole seconds from 1 to 90, so a valid time is a multiple of 1000 between 1000 and kSliderRangeMs. Take a preset time of 120000: ApplyMode divides it by 90000, gets about 1.33, and the clamp puts the thumb at 1.0, which stands for 90000. UISlider reports every change of its value back to its listener, so the stored time probably becomes 90000 as well, and the preset may then no longer match itself. A time of 13400 is inside the range, but it is not a whole second and probably suffers the same way. Today neither is mentioned. The new check logs both with their value and the permitted range, while 13000 passes silently.

I word that message as "may not be kept", not as a firm statement about the result. SetValue only notifies its listener when the value changes, so whether a given time is altered depends on where the thumb stood before. The preset's number is certain to be outside what the slider can express, and that is the part the maintainer of the file has to correct.

Correcting bad values during loading would be the obvious alternative, for example by clamping the time or substituting a default. I decide against it. The dialog's documented behaviour is that missing values read as zeros, and a silent repair would change which preset is selected and what OK stores. Logging inside PresetValue is also tempting, because every read passes through it. However, matching and applying a mode both read presets, so one fault would be logged again on many mouse releases. A single pass in the constructor, before the check boxes are made, logs each fault once per dialog.

That pass runs only when m_presets is not null. The constructor that takes presets from its caller accepts null to mean none at all, and this stays a legal call without a message. When the dialog loads the file itself, LoadPresets has already logged the failure. An absent preset keeps its present message and is then skipped, so its eight keys do not each add a line.

The last silent failure is in OnButtonPressed. After OK, the settings are written only if there is a controller with a game container. If either is missing, the whole block is skipped, yet ReportResult still sends the selected mode and the dialog closes as though everything had worked. I add an else branch that logs the mode's name, both times, the chapter text and whether the controller or the container was missing. The result and the close stay as they are, because listeners probably depend on getting an answer to OK.

The comments need small additions so that they agree with this. The one above PresetValue should explain why it stays quiet, the one in ApplyMode should say that an out-of-range time has already been logged, and the introduction at the top should mention both kinds of report.

Tests should pin down that a preset with a missing key still yields 0 for that value, that a check box value of 2 still gives an unset flag, and that OK without a controller still reports the selected mode. If the test setup can capture logMessage, which I still have to check, a complete preset should log nothing, a stored 0 for a check box should log nothing, and times of 0, 13400 and 120000 should each log one line. The boundary times 1000 and 90000 should be accepted.

@@ -5,6 +5,8 @@
  * FindMatchingMode picks the first that fits, or Custom, and ApplyMode moves the arrow and loads
  * that preset's values. Nothing reaches the game until OK, where OnButtonPressed starts the
  * chapter if no game exists and then stores the settings in its container.
+ * Faults in the presets are logged while the dialog is built and do not stop it. A choice that
+ * finds no container on OK is logged too, as its settings are lost.
  */
 #include "game/dialogs/GameModeDialog.h"
 
@@ -126,10 +128,61 @@
 // A null result is allowed: it is kept as it is, and PresetValue answers 0 for everything.
 std::unique_ptr<QVCommon::CDataContainer> LoadPresets()
 {
-    std::unique_ptr<QVCommon::CDataContainer> presets = QVCommon::CDataContainer::Load(CGameMode::GetModeFilePath());
+    const std::wstring path = CGameMode::GetModeFilePath();
+    std::unique_ptr<QVCommon::CDataContainer> presets = QVCommon::CDataContainer::Load(path);
     if (!presets)
-        logMessage("[GameModeDialog] The difficulty presets could not be read; every preset reads as zeros.");
+        logMessage("[GameModeDialog] The difficulty presets could not be read from \"%ls\"; every preset reads as "
+                   "zeros.",
+                   path.c_str());
     return presets;
+}
+
+// Reads the key into value, 0 when the preset lacks it, and returns whether it is there. A missing
+// key gives back the default, so only then do two different defaults give two different answers.
+bool ReadPresetValue(const QVCommon::CDataContainer &preset, const wchar_t *key, int *value)
+{
+    *value = preset.GetInt(key, 0);
+    return *value == preset.GetInt(key, 1);
+}
+
+// Whether a slider can give the time back: whole seconds, from one up to the slider's length.
+bool FitsSlider(int time)
+{
+    constexpr int kSecondMs = 1000;
+    return time >= kSecondMs && time <= GameModeDialog::kSliderRangeMs && time % kSecondMs == 0;
+}
+
+// Logs each preset that is missing and, in the others, each value that is missing or that its
+// control cannot show. Nothing is corrected: the values are read later just as they stand.
+void ReportPresetFaults(QVCommon::CDataContainer &presets)
+{
+    for (const wchar_t *preset : kPresets) {
+        const QVCommon::CDataContainer *node = presets.GetContainer(preset);
+        if (!node) {
+            logMessage("[GameModeDialog] The difficulty presets lack \"%ls\"; it reads as zeros.", preset);
+            continue;
+        }
+        for (const ModeCheckBox &box : kModeCheckBoxes) {
+            int value = 0;
+            if (!ReadPresetValue(*node, box.presetKey, &value))
+                logMessage("[GameModeDialog] The difficulty preset \"%ls\" lacks \"%ls\"; the box is off.", preset,
+                           box.presetKey);
+            else if (value != 0 && value != 1)
+                logMessage("[GameModeDialog] The difficulty preset \"%ls\" has %d for \"%ls\", neither 0 nor 1; "
+                           "the box is off.",
+                           preset, value, box.presetKey);
+        }
+        for (const ModeSlider &s : kModeSliders) {
+            int time = 0;
+            if (!ReadPresetValue(*node, s.presetKey, &time))
+                logMessage("[GameModeDialog] The difficulty preset \"%ls\" lacks \"%ls\"; the time reads as 0.",
+                           preset, s.presetKey);
+            else if (!FitsSlider(time))
+                logMessage("[GameModeDialog] The difficulty preset \"%ls\" has %d ms for \"%ls\"; the slider holds "
+                           "whole seconds from 1000 to %d ms, so the time may not be kept.",
+                           preset, time, s.presetKey, GameModeDialog::kSliderRangeMs);
+        }
+    }
 }
 
 } // namespace
@@ -194,11 +247,10 @@
         m_buttons[static_cast<size_t>(id)] = button;
     }
 
-    // Reports each preset the file lacks. When there is no file at all LoadPresets has already
-    // logged it, so the loop stays silent.
-    for (const wchar_t *preset : kPresets)
-        if (m_presets && !m_presets->GetContainer(preset))
-            logMessage("[GameModeDialog] The difficulty presets lack \"%ls\"; it reads as zeros.", preset);
+    // Once per dialog, before the controls read the presets. When there is no file at all
+    // LoadPresets has already logged it.
+    if (m_presets)
+        ReportPresetFaults(*m_presets);
 
     // The order matters: MakeCheckBoxes sets the flags, and MakeSliders reads the one for the
     // common hint.
@@ -282,7 +334,8 @@
 }
 
 // Missing presets, a missing preset and a missing key all give 0. For a check box that means off,
-// since only a value of exactly 1 counts as on.
+// since only a value of exactly 1 counts as on. Matching reads the same values again and again, so
+// nothing is logged here: ReportPresetFaults has already named a missing preset or key.
 int GameModeDialog::PresetValue(const std::wstring &preset, const wchar_t *key) const
 {
     const QVCommon::CDataContainer *node = m_presets ? m_presets->GetContainer(preset) : nullptr;
@@ -356,7 +409,7 @@
         int &time = i == kHintSlider ? m_hintTime : m_skipTime;
         time = PresetValue(preset, kModeSliders[i].presetKey);
         // Slider positions run from 0 to 1, so a preset time beyond the slider's range puts the
-        // thumb at its end.
+        // thumb at its end. ReportPresetFaults has logged such a time when the dialog was built.
         m_sliders[static_cast<size_t>(i)]->SetValue(std::clamp(time / static_cast<double>(kSliderRangeMs), 0.0, 1.0));
     }
 }
@@ -486,6 +539,13 @@
         mode.SetParam(CGameMode::kCommonHintAvailable, GetFlag(kCommonHint) ? 1 : 0);
         // Called last, when all the parameters are in place.
         container->SetGameMode(mode.GetParam(CGameMode::kModeId));
+    } else {
+        // The listener still gets the result below, so only the log tells that the choice is lost.
+        const std::wstring modeName = QVGame::GetGameModeName(GetSelectedMode());
+        logMessage("[GameModeDialog] The mode \"%ls\" (hint %d ms, skip %d ms) for chapter \"%ls\" is not stored: "
+                   "there is no %s.",
+                   modeName.c_str(), m_hintTime, m_skipTime, m_resultText.c_str(),
+                   controller ? "game container" : "controller");
     }
     ReportResult(GetSelectedMode(), m_resultText);
     Close(false);
